The command tests handle their scratch folders inconsistently. A test deletes its folder in its last line, so one that stops early leaves the folder behind, while one that fails an ordinary check still deletes the very images someone would want to look at. A folder left over under the same name is also reused with its old files in it. Please make each scratch folder start empty and disappear however its test ends. Setting `TQX_KEEP_SCRATCH` to a non-empty value should keep the folders and print where they are, so that a failed scan can be inspected.

`Scratch` is a plain function at present. It builds a path from the temp directory, the process id and a name, calls `create_directories` and returns an `fs::path`. From then on nothing owns the folder. Each test that asks for one has to finish with its own `fs::remove_all(dir)`, and the comment above says that a test removes the folder when done.

That only holds if the test reaches its last line. In gtest a failed `ASSERT_*` returns from the test body at once, so the `remove_all` at the bottom is skipped and the folder stays in the temp directory. An exception has the same effect. The tests that run a scan probably check the exit status with an `ASSERT`, so a broken scan is just the case that leaves files lying around.

The `EXPECT_*` macros have the opposite problem. They record a failure and carry on, so the cleanup still runs. If the `EXPECT_NEAR` on the aspect ratio fails, the next statement deletes the raw scan and the preview, which are the files that would show what went wrong. Whether the output survives therefore depends on which macro failed, and nobody chose that behaviour.

The third weakness is the reuse of an existing folder as it is. Process ids are recycled, so a leftover folder can carry the name that a later run computes. Take process id 4242 and the name `full`, with a temp directory of `/tmp`. If `/tmp/tqx-cli-scan-4242-full` still holds an old `preview.png`, `create_directories` succeeds without touching it, and the test starts with that file in place. A check that merely asks whether the preview exists would then pass even if the program wrote none. With the new constructor, `remove_all` runs first and `create_directories` second, so the same folder starts without the old `preview.png`.

The natural fix is to let an object own the folder, so I turn `Scratch` into a small class whose destructor does the removal. A destructor runs on a normal return, on the early return of an `ASSERT` and when gtest catches an exception. The other option is a fixture with `TearDown`, but that means changing the tests to `TEST_F` and deriving the folder names in some other way. A scoped local keeps each test's shape: the declaration changes and the closing `remove_all` goes away.

I want the lines that use the folder to stay as they are. They all write `dir / "raw.tif"` or something similar and pass the result to `Quoted`, to a stream, to `fs::exists` or, through `c_str()`, to `TIFFOpen`. Giving the class an `operator/` that returns an `fs::path` is enough for that, and I need no accessor for the folder itself. Copying has to be ruled out, because two objects owning one folder would mean that the first to go deletes it under the other, so I delete the copy constructor and the assignment.

Removing the folder reliably would take away even the accidental chance to look at the files after a failed `ASSERT`, so the cleanup needs a way to be switched off. An environment variable suits this, because the person debugging can set it for one run without rebuilding. `KeepScratch` treats any non-empty value of `TQX_KEEP_SCRATCH` as a yes, which means that `TQX_KEEP_SCRATCH=0` also keeps the folders; the comment states the rule. When a folder is kept, the destructor prints its path to standard error, since the process id in the name makes it awkward to guess. I considered keeping folders automatically whenever a test fails, but that would fill the temp directory of an unattended machine, so keeping stays an explicit request.

The two halves of the class should treat errors differently. In the constructor I use the throwing overloads: if an old folder cannot be cleared, the test should fail there and not run on top of stale files. In the destructor I pass a `std::error_code` and ignore it, because an exception escaping a destructor terminates the process, and a folder that cannot be deleted is no reason to lose the results of the other tests.

The behaviour of the class deserves a test of its own, but that test must not depend on the environment of whoever runs it. If it simply expected removal, it would fail for anybody who had set `TQX_KEEP_SCRATCH`. I therefore make the choice a second constructor parameter that defaults to `KeepScratch()`. The scan tests leave it out, while the new test passes `true` and then `false` explicitly, so there is no need to change the environment of the process.

The new test makes a kept folder, writes `stale.txt` into it and expects the file to be there after the scope ends. It then makes a second `Scratch` with the same name and expects `stale.txt` to be gone while the folder exists. After that scope the folder itself must be gone. This covers keeping, starting empty and removing in one sequence, and it leaves nothing behind. The only side effect is one printed path in an ordinary run, from the folder that is kept on purpose.

The checks on the program itself keep their text and their order; I only drop the manual `remove_all` after the last check of each test that has one. The general comment near the top needs new wording, because the test no longer does the removal and the variable should be mentioned there. I include `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`, so these three names do not lean on what `cli_run.h` happens to bring in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -15,17 +18,61 @@
 using testing::RunCli;
 
 // Runs tqx-cli scanners and scan against the simulated scanners of the staged install, whose
-// registry StagedRegistry passes as TQX_REGISTRY. Each scan test works in a Scratch folder of its
-// own and removes it when done, and the raw scan is read back with libtiff. Exit status 1 marks a
-// failed command and 2 a usage error.
+// registry StagedRegistry passes as TQX_REGISTRY. A test that needs files works in a Scratch folder
+// of its own, which goes away with the test unless TQX_KEEP_SCRATCH is set, and the raw scan is read
+// back with libtiff. Exit status 1 marks a failed command and 2 a usage error.
 std::string StagedRegistry() { return "TQX_REGISTRY=" + Quoted(fs::path(TQX_STAGE_DIR) / "registry.ini"); }
 
-fs::path Scratch(const std::string& name) {
-    // The process id and the caller's name keep the folders of separate runs and tests apart; an
-    // existing folder is reused as it is.
-    fs::path dir = fs::temp_directory_path() / ("tqx-cli-scan-" + std::to_string(getpid()) + "-" + name);
-    fs::create_directories(dir);
-    return dir;
+// Any non-empty value of TQX_KEEP_SCRATCH asks for the folders to stay behind for inspection.
+bool KeepScratch() {
+    const char* value = std::getenv("TQX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// A folder that starts empty and is removed at the end of the scope, also when a failed ASSERT
+// leaves the test early. A kept folder is named on standard error instead.
+class Scratch {
+ public:
+    // The process id and the caller's name keep the folders of separate runs and tests apart; what
+    // an earlier run left under the same name is deleted first.
+    explicit Scratch(const std::string& name, bool keep = KeepScratch())
+        : dir_(fs::temp_directory_path() / ("tqx-cli-scan-" + std::to_string(getpid()) + "-" + name)),
+          keep_(keep) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        if (keep_) {
+            std::cerr << "Kept scratch folder " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const char* file) const { return dir_ / file; }
+
+ private:
+    fs::path dir_;
+    bool keep_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedUnlessKept) {
+    fs::path stale;
+    {
+        const Scratch dir("self", true);
+        stale = dir / "stale.txt";
+        std::ofstream(stale) << "old\n";
+    }
+    EXPECT_TRUE(fs::exists(stale));
+    {
+        const Scratch dir("self", false);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(stale.parent_path()));
+    }
+    EXPECT_FALSE(fs::exists(stale.parent_path()));
 }
 
 TEST(ScannersCommand, ListsTheDevicesOfEveryEditionAndMarksTheOpenOne) {
@@ -39,17 +86,16 @@
 }
 
 TEST(ScannersCommand, WithoutEditionsReportsTheMissingScannerManager) {
-    fs::path dir = Scratch("empty");
+    const Scratch dir("empty");
     // A registry with one unrelated key names no edition, so no scanner manager is found.
     std::ofstream(dir / "registry.ini") << "[Software\\Veltrano\\Other]\n";
     auto run = RunCli("scanners", "TQX_REGISTRY=" + Quoted(dir / "registry.ini"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Can't find Scanhost32.dll."), std::string::npos) << run.err;
-    fs::remove_all(dir);
 }
 
 TEST(ScanCommand, PreviewsFramesAndScansTheTargetAtFullDepth) {
-    fs::path dir = Scratch("full");
+    const Scratch dir("full");
     // The three --out options ask for the raw scan, the sampling image and the preview.
     auto run = RunCli("scan --no-warmup --out-raw " + Quoted(dir / "raw.tif") + " --out-sampling " +
                           Quoted(dir / "sampling.png") + " --out-preview " + Quoted(dir / "preview.png"),
@@ -76,11 +122,10 @@
     // The proposed frame holds the chart, not the whole bed: about its aspect.
     EXPECT_GT(width, 400u);
     EXPECT_NEAR(static_cast<double>(width) / height, 25.4 / 17.2, 0.2);
-    fs::remove_all(dir);
 }
 
 TEST(ScanCommand, WaitsForTheLampCountingDownTheRemainingSeconds) {
-    fs::path dir = Scratch("warmup");
+    const Scratch dir("warmup");
     // One simulated device with LampOnSeconds and Noise set is given through TQX_SCANHOST_CONFIG.
     std::ofstream(dir / "devices.ini") << "[Device 0]\nModelCode=0x3C\nModelVariant=1\nName=Warming\n"
                                           "LampOnSeconds=298\nNoise=0\n";
@@ -91,7 +136,6 @@
     // a short wait is left.
     EXPECT_NE(run.err.find("Please wait... (1 sec remaining)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("(3 sec remaining)"), std::string::npos) << run.err;
-    fs::remove_all(dir);
 }
 
 TEST(ScanCommand, BadUsageExitsWithTwo) {
